The config tests leave much of the config reader's declared behaviour unchecked. Extend them to cover these cases:

- the names of the movement actions and window commands, along with a few more key names
- window sizes right at the 32767 limit, and a zero height
- a text with several bad lines among good ones
- loading from a real file, with bad lines told on stderr under the file's path, and loading when no file exists
- the config path when XDG_CONFIG_HOME is unset rather than empty, and when HOME is missing too

A refused window size must also be shown to leave the height alone. Existing checks stay, and the environment must be restored afterwards.

The tests here check the config reader mostly one line at a time, and the gaps lie around that approach. The header for the reader promises more than these tests hold it to: an empty path when neither variable is set, one numbered message per bad line, and a file loader that prints the file's path in front of each complaint. I want those promises pinned in this file, using only behaviour that the headers state or that the present checks already rely on.

The path test has the clearest gap. Its comment says "unset or empty", yet the only value it gives XDG_CONFIG_HOME at that point is the empty string. For `std::getenv` these are different states: an empty variable gives a pointer to an empty text, while an unset one gives a null pointer. An implementation that tested only for emptiness and dereferenced the null pointer would pass today, although an unset XDG_CONFIG_HOME is probably the usual case on a desktop.

With HOME set to "/home/walker" and XDG_CONFIG_HOME set to "", the present test expects "/home/walker/.config/corvane/corvane.conf". The new lines expect the same path after XDG_CONFIG_HOME has been removed. They then remove HOME as well and expect an empty string, which is what the header documents for `configPath`. The check that XDG_CONFIG_HOME wins over HOME stays as it is.

The present test saves and restores both variables by hand: two pointers, two copies and two conditional expressions at the end. Its own comment explains that it must avoid ASSERT so that a failure still reaches the restoring lines, and an exception would skip them anyway. Now that the variables take more states during the test, I prefer a small `ScopedVariable` class whose destructor does the restoring. It copies the old value before it changes anything, because a later `setenv` may invalidate the text that `getenv` returned.

The class keeps the saved value in a `std::optional<std::string>`, so a variable that was unset is removed again, while one that was set to an empty text gets that empty text back. This is the same distinction the hand-written restore makes by testing the saved pointer. Copying is deleted, because two objects restoring the same variable would be confusing. A test fixture with SetUp and TearDown would also work, but a single test needs this, and the scoped object keeps the starting values next to the expectations.

For action names, `parseBinding` is public and static, just as `parseChord` is, but it is probably reached only indirectly, through bind lines in the config text. I give it a table of its own in the style of the chord table. The expected value is an optional `Binding`, so accepted and refused names go through one comparison and nothing is dereferenced.

The codes in that table are the ones the default keys carry: 2 for forward, 1 for backward, 3 and 4 for the turns, 5 for rise and 6 for sink. The window commands and "none" carry action 0. The header also lists "statistics", but its number does not follow from the default keys, so I leave it out rather than guess. The refused names are "fly", "turn" and the empty text; "turn" is worth having because it is only the beginning of two real names.

The chord table gets a few more names whose meaning is settled. "0" and "9" are the two ends of the digit range, where the "7" case sits in the middle. "F11" and "Alt+Return" are spelled that way in the header's own examples, and "Up" is a name that a bind line already uses. I avoid names such as "Escape", whose accepted spelling I would have to check first.

For sizes, the nearest refused width above the limit is 40000 at present, so a reader whose upper bound had slipped to 39999 would still pass. `parseSize` is documented as taking 1 to 32767, so "32768x800" and "800x32768" belong among the bad lines, one for each side. "800x0" joins them because the zero case beside it puts the zero in the width. All three expect the same WIDTHxHEIGHT word in the message as the other bad sizes.

The checks after a bad line compare `settings.window.width` with the default but not the height. Take "window = -5x800": a reader that stored the height 800 and then refused the width would leave 0 in the width and 800 in the height. The present lines accept that result, because the width is still the default. With a height comparison next to the width one, 800 is compared with the default 0 and the test fails, as it should, since a bad line is meant to change nothing.

A text with several faults needs its own test. The line table puts one bad line after two good ones, so it cannot show whether reading goes on after a fault or whether the numbering holds up across blank lines. The new text has faults on lines 1, 4 and 6, with an empty line and a comment between them. It expects three messages with exactly those numbers, in that order.

The good lines in that text do useful work too. "window = 32767x1" sits after the first fault and reads back as 32767 and 1, which pins the accepted side of the limit at both extremes. "bind W = quit" follows directly after the refused "bind W = fly", so it shows that a fault does not block a later good line for the same key. The size of the message list is asserted, not merely expected, because the lines below index into it.

`loadConfig` needs a real file. I write one into the test framework's temporary directory, capture stderr, load it and remove the file before checking anything. The captured text must begin with "corvane: ", the path and ":2: ", since the unknown setting is on line 2. The framework's capture works on the file descriptor, so it should not matter whether the loader writes through `std::cerr` or `fprintf`. Swapping the buffer of `std::cerr` would catch only the first. The capture functions live in the framework's internal namespace, which is a cost I accept for a test.

Once the file is gone, the same path serves for the missing-file case: fullscreen stays false and the mouse step stays at its default. I do not demand silence there, because the header says only that the file is applied if there is one. The opening comment of the tests also has to change, since it counts two tables and says that only the path test touches outside state. After this there are three tables, and one test writes a temporary file.

@@ -1,13 +1,17 @@
 /*
  * Checks how key bindings and the settings text are read, from the built-in defaults to the path
- * of the config file. Two tables drive the parsing tests: one turns key names into chords, the
- * other feeds single lines through host::applyConfig, which changes a Settings in place and
- * returns its messages. A further test applies several good lines together and reads the values
- * back through the same Settings. Only the path test touches state outside its own objects, the
- * process environment, and it puts that back at the end.
+ * of the config file. Three tables drive the parsing tests: one turns key names into chords, one
+ * turns action names into bindings, and the last feeds single lines through host::applyConfig,
+ * which changes a Settings in place and returns its messages. Further tests apply several lines
+ * together and read the values back through the same Settings. Two tests touch state outside their
+ * own objects: the path test restores the process environment, the file test removes its file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,6 +32,29 @@
 // Takes capital letters only: key('D') is VK_A + 3, while a small letter would land 32 codes too
 // high.
 constexpr int32_t key(char letter) { return platform::VK_A + (letter - 'A'); }
+
+// Gives an environment variable a value, or removes it for nullptr, and puts the state it found
+// back at the end of the scope, also when a test stops early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : variable(name)
+    {
+        // Copied before the first setenv, which may invalidate the text getenv points to.
+        if (const char* found = std::getenv(name)) {
+            saved = found;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(saved ? saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) const { value != nullptr ? ::setenv(variable, value, 1) : ::unsetenv(variable); }
+
+private:
+    const char* variable;
+    std::optional<std::string> saved;   // empty when the variable was unset
+};
 
 TEST(KeyBindings, TheDefaultsAddLettersFullscreenQuitAndScreenshot)
 {
@@ -84,12 +111,44 @@
                       ChordCase{"7", true, {platform::VK_0 + 7, 0}}, ChordCase{"F1", true, {platform::VK_F1, 0}},
                       ChordCase{"f12", true, {platform::VK_F12, 0}}, ChordCase{"PageDown", true, {platform::VK_NEXT, 0}},
                       ChordCase{"PrintScreen", true, {platform::VK_SNAPSHOT, 0}},
+                      ChordCase{"0", true, {platform::VK_0, 0}}, ChordCase{"9", true, {platform::VK_9, 0}},
+                      ChordCase{"F11", true, {platform::VK_F11, 0}}, ChordCase{"Up", true, {platform::VK_UP, 0}},
+                      ChordCase{"Alt+Return", true, {platform::VK_RETURN, ModifierAlt}},
                       ChordCase{"Ctrl+Q", true, {key('Q'), ModifierCtrl}},
                       ChordCase{"alt+enter", true, {platform::VK_RETURN, ModifierAlt}},
                       ChordCase{"Ctrl+Alt+Delete", true, {platform::VK_DELETE, ModifierCtrl | ModifierAlt}},
                       ChordCase{"F13", false, {}}, ChordCase{"F0", false, {}}, ChordCase{"WW", false, {}},
                       ChordCase{"Hyper+W", false, {}}, ChordCase{"Ctrl+", false, {}}, ChordCase{"", false, {}},
                       ChordCase{"+", false, {}}));
+
+struct BindingCase {
+    const char* text;
+    std::optional<Binding> binding;   // empty for a refused text
+};
+
+class BindingNames : public ::testing::TestWithParam<BindingCase> {};
+
+TEST_P(BindingNames, ParseAsWhatTheKeyDoes)
+{
+    const BindingCase& c = GetParam();
+    EXPECT_EQ(KeyBindings::parseBinding(c.text), c.binding) << c.text;
+}
+
+// The action codes are the ones the default letter keys carry. "turn" is refused because only the
+// two full names exist.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BindingNames,
+    ::testing::Values(BindingCase{"forward", Binding{Binding::Kind::Action, 2}},
+                      BindingCase{"backward", Binding{Binding::Kind::Action, 1}},
+                      BindingCase{"turn-left", Binding{Binding::Kind::Action, 3}},
+                      BindingCase{"turn-right", Binding{Binding::Kind::Action, 4}},
+                      BindingCase{"rise", Binding{Binding::Kind::Action, 5}},
+                      BindingCase{"sink", Binding{Binding::Kind::Action, 6}},
+                      BindingCase{"fullscreen", Binding{Binding::Kind::Fullscreen, 0}},
+                      BindingCase{"quit", Binding{Binding::Kind::Quit, 0}},
+                      BindingCase{"screenshot", Binding{Binding::Kind::Screenshot, 0}},
+                      BindingCase{"none", Binding{Binding::Kind::Nothing, 0}}, BindingCase{"fly", std::nullopt},
+                      BindingCase{"turn", std::nullopt}, BindingCase{"", std::nullopt}));
 
 struct LineCase {
     const char* line;
@@ -123,6 +182,7 @@
     EXPECT_EQ(settings.window.scale, defaults.window.scale);
     EXPECT_EQ(settings.window.fullscreen, defaults.window.fullscreen);
     EXPECT_EQ(settings.window.width, defaults.window.width);
+    EXPECT_EQ(settings.window.height, defaults.window.height);
     EXPECT_EQ(settings.mouseTurnPixels, defaults.mouseTurnPixels);
     // W is the key to look at because both bad bind lines name it.
     EXPECT_EQ(settings.keys.find(key('W'), 0), defaults.keys.find(key('W'), 0));
@@ -139,6 +199,8 @@
                       LineCase{"scale = stretch", "stretch"}, LineCase{"fullscreen = maybe", "maybe"},
                       LineCase{"window = 1280", "WIDTHxHEIGHT"}, LineCase{"window = 0x800", "WIDTHxHEIGHT"},
                       LineCase{"window = 40000x800", "WIDTHxHEIGHT"}, LineCase{"window = -5x800", "WIDTHxHEIGHT"},
+                      LineCase{"window = 32768x800", "WIDTHxHEIGHT"}, LineCase{"window = 800x32768", "WIDTHxHEIGHT"},
+                      LineCase{"window = 800x0", "WIDTHxHEIGHT"},
                       LineCase{"mouse-turn = 0", "mouse-turn"}, LineCase{"mouse-turn = 4px", "mouse-turn"},
                       LineCase{"bind W = fly", "fly"}, LineCase{"bind Hyper+W = quit", "Hyper+W"},
                       LineCase{"colour = blue", "unknown setting"}, LineCase{"scale integer", "name = value"}));
@@ -165,24 +227,55 @@
     EXPECT_EQ(settings.keys.find(key('S'), 0), (Binding{Binding::Kind::Action, 1}));   // untouched
 }
 
+TEST(Config, BadLinesAreToldInOrderAndTheGoodOnesStillApply)
+{
+    std::istringstream text(
+        "scale = stretch\nwindow = 32767x1\n\ncolour = blue\n# a comment\nbind W = fly\nbind W = quit\n");
+    Settings settings;
+    const std::vector<std::string> problems = host::applyConfig(text, settings);
+    ASSERT_EQ(problems.size(), 3u);
+    // The empty line and the comment are counted, though neither is a fault.
+    EXPECT_EQ(problems[0].rfind("line 1: ", 0), 0u) << problems[0];
+    EXPECT_EQ(problems[1].rfind("line 4: ", 0), 0u) << problems[1];
+    EXPECT_EQ(problems[2].rfind("line 6: ", 0), 0u) << problems[2];
+    // The largest and the smallest side a window may have.
+    EXPECT_EQ(settings.window.width, 32767);
+    EXPECT_EQ(settings.window.height, 1);
+    EXPECT_EQ(settings.keys.find(key('W'), 0), (Binding{Binding::Kind::Quit, 0}));
+}
+
 TEST(Config, ThePathFollowsTheDesktopsConfigFolder)
 {
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    // Copied before the first setenv, which may invalidate the text getenv pointed to. Afterwards
-    // the pointer serves only to tell whether the variable was set.
-    const std::string keepConfig = savedConfig != nullptr ? savedConfig : "";
-    const char* savedHome = std::getenv("HOME");
-    const std::string keepHome = savedHome != nullptr ? savedHome : "";
-    ::setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
-    ::setenv("HOME", "/home/walker", 1);
-    // HOME is set as well, so this also shows that XDG_CONFIG_HOME wins. EXPECT rather than ASSERT
-    // lets a failure still reach the restoring lines.
+    const ScopedVariable config("XDG_CONFIG_HOME", "/tmp/xdg");
+    const ScopedVariable home("HOME", "/home/walker");
+    // HOME is set as well, so this also shows that XDG_CONFIG_HOME wins.
     EXPECT_EQ(host::configPath(), "/tmp/xdg/corvane/corvane.conf");
-    ::setenv("XDG_CONFIG_HOME", "", 1);   // unset or empty: the home folder's
+    config.set("");   // empty or, below, unset: the home folder's
     EXPECT_EQ(host::configPath(), "/home/walker/.config/corvane/corvane.conf");
-    // A variable that was unset is removed again instead of being left behind as an empty string.
-    savedConfig != nullptr ? ::setenv("XDG_CONFIG_HOME", keepConfig.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
-    savedHome != nullptr ? ::setenv("HOME", keepHome.c_str(), 1) : ::unsetenv("HOME");
+    config.set(nullptr);
+    EXPECT_EQ(host::configPath(), "/home/walker/.config/corvane/corvane.conf");
+    home.set(nullptr);   // neither variable: no path at all
+    EXPECT_EQ(host::configPath(), "");
+}
+
+TEST(Config, AFileIsAppliedAndItsBadLinesAreToldWithItsPath)
+{
+    const std::string path = ::testing::TempDir() + "corvane-config-test.conf";
+    std::ofstream(path) << "fullscreen = yes\ncolour = blue\nmouse-turn = 6\n";
+    Settings settings;
+    ::testing::internal::CaptureStderr();
+    host::loadConfig(path, settings);
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    std::remove(path.c_str());
+    EXPECT_EQ(told.rfind("corvane: " + path + ":2: ", 0), 0u) << told;
+    EXPECT_NE(told.find("unknown setting"), std::string::npos) << told;
+    EXPECT_TRUE(settings.window.fullscreen);
+    EXPECT_EQ(settings.mouseTurnPixels, 6);
+    // The file is gone now, and a missing file leaves the defaults.
+    Settings untouched;
+    host::loadConfig(path, untouched);
+    EXPECT_FALSE(untouched.window.fullscreen);
+    EXPECT_EQ(untouched.mouseTurnPixels, Settings{}.mouseTurnPixels);
 }
 
 }  // namespace
